Some Windows tools write zip archives whose entry names use backslashes, such as `dir\velmora.exe`. Our update refuses such an archive as if it had no program in it, although the program is there. Please make zip extraction treat backslashes as separators in entries marked as made on FAT, NTFS or VFAT. The first matching entry in directory order should still win, even if that is now a backslash one, and a name ending in a backslash should count as a folder. Entries made on Unix or macOS keep backslashes as ordinary characters.

The zip path makes its choice from our own reading of the central directory. `zipDirectory` copies each stored name byte for byte into `ZipEntryInfo::name`, and `extractZip` then takes the first entry that is not a folder and passes `isBinaryEntry`. That check rests on `lastElement`, which works on slash-separated names. The stored name is therefore expected to use "/", and nothing between the record and the check makes sure that it does.

The zip format asks for forward slashes, but some archivers on Windows write the native separator instead. Our assets for the OS name "windows" are zip files, so this is the one format where the difference matters. With such a file no entry qualifies, `target` stays null, and `extractZip` returns `noBinary()`. `extractBinary` is called during an install and its error is returned from there, so the update stops with a message that points at the wrong cause.

Take an entry stored as `tools\velmora.exe` with system number 0 and attributes 0x20. Today `e.name` is exactly that text, `ends_with('/')` is false, and the 0x10 bit is clear, so it is an ordinary file. Its last slash-separated element is the whole of `tools\velmora.exe`, which is not the program's name. With the name converted, `e.name` becomes `tools/velmora.exe`, its last element is `velmora.exe`, and the entry is chosen.

The obvious shortcut is to teach `isBinaryEntry` about backslashes. I don't want that, because it receives only a name. It cannot know which system made the entry, and as far as I know the tar path uses it too. On Unix a backslash is a legal character in a file name, so `tools\velmora` in an archive made there is one odd file name and must not be taken for a program in a folder. The maker's number is available in `zipDirectory`, so the decision belongs there.

That number is already read from the record at offset 5 and compared inline: 3 and 19 select the Unix mode, while 0, 11 and 14 select the MS-DOS folder flag. I now need the second group twice, once for the name and once for the attributes. Rather than repeat three bare numbers, I classify the byte once with a small enum and let both decisions use the result. The grouping stays as it is, and any other number still gets neither treatment.

The conversion has to come before the folder test. Tools that write backslashes between elements also write them at the end of folder names. An entry stored as `velmora\` on FAT, without the 0x10 flag, is not recognised as a folder today, though it does no harm because its last element is not the program's name. After the conversion its last element is `velmora`, since `lastElement` drops trailing slashes, so it would be picked as the program. Because `ends_with('/')` looks at the converted name `velmora/`, the entry is marked as a folder and skipped.

Choosing the entry is only half of the job, because libarchive does the reading. `extractZip` walks its entries and compares `archive_entry_pathname` with `target->name` byte for byte. I believe libarchive converts backslashes itself for some archives marked as FAT but not for NTFS or VFAT ones, and this probably varies with the version and with whether the name already holds a slash. If I convert only our side, a name that libarchive leaves alone never matches, and the loop runs to the end of the archive without finding the entry.

So the comparison should not depend on which spelling libarchive returns. `sameZipName` compares two names character by character and lets a backslash equal a slash. With our `tools/velmora.exe` as the target, both `tools\velmora.exe` and `tools/velmora.exe` match. Keeping the raw name beside the converted one and accepting either would also work, but it needs another field and makes the counting of duplicates harder to reason about.

That counting is the part I must not forget. `same_name_before` says how many matching entries to pass over before the target, and it is filled by comparing `e.name` with `target->name`. If the count used strict equality while the loop used the looser one, an earlier name that differs only in its separators would match in the loop without having been counted, and its content would be written in place of the target's. Both places therefore use `sameZipName`. The short-circuit order of the `continue` condition stays, so the counter still goes down only on a match.

For archives that already work, little changes. A name without backslashes is copied as before and compares as before. Entries made on Unix or macOS keep their stored text, so the choice among them is unchanged. One result does differ: if a FAT archive holds `old\velmora.exe` before `velmora.exe`, the first one is now taken, where the second is taken today. That follows from the existing rule that the first qualifying entry in directory order wins, and the task states it.

Working on bytes has one known limit. In some legacy double-byte encodings the second byte of a character can be 0x5c, so a folder name in such an encoding could gain a separator it does not have. Program paths in a release archive are plain ASCII in practice, so I accept this rather than decode names. As `dest` is given by the caller, the converted name only decides which entry is read and never where it is written.

The tests should pin this down through `extractBinary` with small zip files. A FAT entry `tools\velmora.exe` and an NTFS one should both be unpacked with their exact content, which exercises the reading loop as well as the choice. An entry `tools\velmora` marked as Unix should still give the no-binary error. A FAT folder `velmora\` ahead of `velmora\velmora.exe` should be skipped in favour of the file. Last, a FAT entry `a/velmora` flagged 0x10, followed by the file `a\velmora`, checks that the count and the match agree.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -183,8 +184,42 @@
   int64_t keep_from_ = 0;
 };
 
+// The family of systems a zip entry was made on: it decides how the entry's name and its stored
+// attributes are to be read.
+enum class ZipMaker { kUnix, kWindows, kOther };
+
+// The family behind the system number of a central directory record.
+ZipMaker zipMaker(uint64_t system) {
+  switch (system) {
+    case 3:   // Unix
+    case 19:  // macOS
+      return ZipMaker::kUnix;
+    case 0:   // FAT
+    case 11:  // NTFS
+    case 14:  // VFAT
+      return ZipMaker::kWindows;
+    default:
+      return ZipMaker::kOther;
+  }
+}
+
+char toSlash(char c) { return c == '\\' ? '/' : c; }
+
+// The name with "/" in place of each backslash.
+std::string withSlashes(std::string_view name) {
+  std::string s(name);
+  for (char& c : s) c = toSlash(c);
+  return s;
+}
+
+// Whether two entry names are the same but for the kind of slash between their elements.
+bool sameZipName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return toSlash(x) == toSlash(y); });
+}
+
 struct ZipEntryInfo {
-  std::string name;
+  std::string name;  // for entries made on Windows, with "/" for each backslash
   bool folder = false;
 };
 
@@ -194,7 +229,9 @@
   return v;
 }
 
-// The entries of a zip archive's central directory, in its order. A folder is an entry whose name
+// The entries of a zip archive's central directory, in its order. Names of entries made on FAT,
+// NTFS or VFAT come with "/" for each backslash, which no file name can hold there: some Windows
+// tools store "dir\velmora.exe". A folder is an entry whose resulting name
 // ends in "/" or whose stored attributes say so: the Unix mode for archives made on Unix or macOS,
 // the MS-DOS folder flag for those made on FAT, NTFS or VFAT. libarchive reads the MS-DOS flag of
 // FAT archives only, hence this reading of our own.
@@ -236,7 +273,7 @@
       res.err = invalid;
       return res;
     }
-    const unsigned system = static_cast<unsigned>(le(d, p + 5, 1));
+    const ZipMaker maker = zipMaker(le(d, p + 5, 1));
     const uint64_t name_len = le(d, p + 28, 2), extra = le(d, p + 30, 2),
                    comment = le(d, p + 32, 2);
     const uint64_t attrs = le(d, p + 38, 4);
@@ -245,11 +282,14 @@
       return res;
     }
     ZipEntryInfo e;
-    e.name = std::string(d.substr(p + 46, name_len));
+    const std::string_view stored = d.substr(p + 46, name_len);
+    // On Unix a backslash is an ordinary character of a file name, so it stays there.
+    e.name = maker == ZipMaker::kWindows ? withSlashes(stored) : std::string(stored);
+    // Tested on the converted name, so that "dir\" is a folder too.
     e.folder = e.name.ends_with('/');
-    if (system == 3 || system == 19) {  // Unix, macOS
+    if (maker == ZipMaker::kUnix) {
       e.folder |= ((attrs >> 16) & S_IFMT) == S_IFDIR;
-    } else if (system == 0 || system == 11 || system == 14) {  // FAT, NTFS, VFAT
+    } else if (maker == ZipMaker::kWindows) {
       e.folder |= (attrs & 0x10) != 0;
     }
     res.value.push_back(std::move(e));
@@ -323,7 +363,8 @@
   if (!target) return noBinary();
   for (const auto& e : dir.value) {
     if (&e == target) break;
-    same_name_before += e.name == target->name;
+    // Counted by the same comparison that finds the entry below.
+    same_name_before += sameZipName(e.name, target->name);
   }
   for (;;) {
     archive_entry* entry = nullptr;
@@ -333,7 +374,8 @@
       return base::Wrap("read archive", archiveError(a.get()));
     }
     const char* name = archive_entry_pathname(entry);
-    if (!name || target->name != name || same_name_before-- > 0) continue;
+    // libarchive may give a name with the backslashes as stored or with slashes in their place.
+    if (!name || !sameZipName(target->name, name) || same_name_before-- > 0) continue;
     if (archive_entry_filetype(entry) == AE_IFLNK && archive_entry_symlink(entry)) {
       // A link entry is taken too; its stored content is the link's target, which libarchive
       // hands over as the link rather than as data.
